When a SoundFont import cannot deliver the requested preset, the failure says too little. A missing BANK:PROGRAM only yields "the bank has no preset 0:40", so the user has to open the bank elsewhere to find a valid number. The failure should also name, by number and name, a handful of the presets closest to the request. A bank without presets should be reported as such, not as lacking "-1:-1". When a single chosen preset fails to import, the failure should say which preset it was. Preset names must not break these failures, or the skipped-preset warnings, across lines.

The single-preset route scans `bank.presets`, keeps an index in `chosen`, and treats `bank.presets.size()` as meaning that nothing has been found. If the index still has that value after the loop, the failure text is built from `options.bank` and `options.program` alone. The headers with every number and name in the bank are in memory at that moment, yet none of them reaches the user. The message confirms that the request was wrong and gives no help with the next attempt.

A small bank shows the gap. Suppose it holds 0:0 "Piano", 0:1 "Bass" and 128:0 "Drums", and the request is 0:5. Today the text after the file name is `the bank has no preset 0:5`. With the change it becomes `the bank has no preset 0:5; it has 0:1 "Bass", 0:0 "Piano", 128:0 "Drums"`. The existing wording stays at the front, so anything that looks for that phrase inside the message still finds it.

The same branch has a second flaw. `options.bank` is -1 when the caller names no preset, and the loop then takes the lowest bank and program pair. The only way for that search to come up empty is a bank with no presets, and the text then reads `the bank has no preset -1:-1`, numbers that nobody typed. Whether `SoundFontFile::open` already refuses such a bank still has to be checked, but this branch should give a sensible answer either way. I test for an empty preset list first and report `the bank has no presets`.

The third gap comes after the choice. If `importPreset` fails, the failure consists of the file name and the importer's own reason. A user who gave no preset number cannot tell which one was picked. The all-presets route already puts the number and name in front of the same kind of reason when it adds a warning, so the single route should do likewise. The text becomes the file name, then for example `preset 0:0 "Piano"`, then the importer's reason.

These messages and the existing warning need one common way to write a preset, so I add `presetLabel`, which returns `0:0 "Piano"` from a header. The warning call uses it in place of its own concatenation and keeps the leading word `preset`. For ordinary names the kind passed to `warnings.add` is therefore the same string as before.

Names need a little care here. `InstrumentImport::run` promises a failure of one line, and until now neither failure on this route added a preset name itself. A name comes from a fixed field in the file and could hold a line break. `presetLabel` turns each byte below 32 into a space. It works on the bytes of the `std::string`, and bytes of multi-byte UTF-8 characters are all 128 or higher, so accented names pass through untouched. The cast to `unsigned char` matters, because a plain `char` may be signed and would make those bytes compare as negative. The warning gains the same protection, which suits `ImportWarnings`, since it produces one line per kind.

Printing the whole preset list would be the simplest answer, but a large bank would turn the failure into a wall of text. Printing the first few in file order would be short, yet often irrelevant to the request. I rank the presets by closeness and show at most five, held in `maxSuggestedPresets`. When five or fewer exist, all of them are shown after `it has`. With more, the text says `the closest of its 128 presets are`, for a bank of 128, so the user knows that the list is not complete.

Closeness needs a definition that matches likely mistakes. Presets in the requested bank come first, ordered by distance in program number, which helps someone who counts programs from one instead of zero. Next come presets with the requested program in another bank, nearest bank first, which helps someone who has the bank wrong. The rest follow by bank distance and then program distance. If the bank above is asked for 1:0, both 0:0 "Piano" and 128:0 "Drums" match the program, so they come before 0:1 "Bass".

I express the rank as a tuple of the kind of match, the two distances and the preset's index. Tuples compare field by field, so no custom comparator is needed. The index at the end settles ties in file order: if 0:39 and 0:41 are equally far from 0:40, the one stored first is named first. It also makes the order total, so `std::partial_sort` gives a deterministic result although it is not a stable sort. Only the presets that are shown have to be sorted.

The bank and program fields are unsigned 16-bit values, while the options are `int`. Subtracting them promotes to `int`, so the differences cannot wrap and `std::abs` is safe. A caller that sets a bank but leaves the program at -1 still gets the same opening text as today, and the ranking then lists that bank's lowest programs first, which is a reasonable hint.

I move the search itself into `choosePreset`, next to the failure it can produce. The sentinel index then has a meaning only inside that function, and `importSoundFont` receives either a valid index or a reason. Like `importPreset`, it returns a reason without the file name, and the caller puts `inputName` in front. Leaving the loop in place and bolting a longer message onto it would also work, but the empty-bank check, the sentinel and the ranking would then all crowd the route that is supposed to read as open, choose, import and write.

The rules of the choice must not shift during that move. An exact request still takes the last match, and no request still takes the lowest pair, bank before program. The condition is the same expression as before. A failed choice still returns before a `SampleLibrary` is constructed for the output, so the route stops as early as it does now.

Automatically importing the closest preset would be the wrong kind of help. The caller asked for a specific number, and an instrument with another sound under the requested output name would be worse than a clear failure. The alternatives are therefore only text, and success or failure stays exactly where it is today for every request.

Tests should pin down the three-preset example with its exact order, a request for a missing bank that lists the same program elsewhere first, and a bank of more than five presets, where exactly five are named and the total is given. A bank whose chosen preset has no playable zone should produce a failure containing that preset's number and name. A name with a line break should leave the failure on one line. Finally, a request that does match should still choose the same preset, including the last of two with equal numbers.

@@ -16,12 +16,18 @@
 #include "SoundFontImporter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace
 {
     constexpr int importedPolyphony = 64;
+
+    /** The most presets a failure names when the requested one is missing. */
+    constexpr size_t maxSuggestedPresets = 5;
 
     void applySettings (InstrumentWriter& writer, const SampleLibrary& samples, const InstrumentImport::Options& options)
     {
@@ -111,6 +117,74 @@
             taken.insert (name.toLowerCase());
         }
         return name;
+    }
+
+    /** A preset as messages name it: 0:40 "Violin". */
+    std::string presetLabel (const SoundFontPresetHeader& header)
+    {
+        // Messages are single lines, so control characters in a name become spaces. Bytes of
+        // multi-byte UTF-8 characters are 128 or more and stay as they are.
+        auto name = header.name;
+        std::replace_if (name.begin(), name.end(), [] (char c) { return (unsigned char) c < 32; }, ' ');
+        return std::to_string (header.bank) + ":" + std::to_string (header.program) + " \"" + name + "\"";
+    }
+
+    /** Names the presets closest to a bank and program number that the bank lacks. */
+    juce::String describeAlternatives (const SoundFontFile& bank, int bankNumber, int program)
+    {
+        // Presets of the requested bank come first, then the requested program in other banks,
+        // then the rest, each by distance. The index comes last, so that equally close presets,
+        // such as 0:39 and 0:41 for 0:40, keep the order of the file.
+        std::vector<std::tuple<int, int, int, size_t>> ranked;
+        for (size_t i = 0; i < bank.presets.size(); ++i)
+        {
+            const auto& header = bank.presets[i].header;
+            const int bankDistance = std::abs (header.bank - bankNumber);
+            const int programDistance = std::abs (header.program - program);
+            const int kind = bankDistance == 0 ? 0 : (programDistance == 0 ? 1 : 2);
+            ranked.emplace_back (kind, bankDistance, programDistance, i);
+        }
+
+        const auto numShown = std::min (ranked.size(), maxSuggestedPresets);
+        std::partial_sort (ranked.begin(), ranked.begin() + (std::ptrdiff_t) numShown, ranked.end());
+
+        juce::String text ("it has ");
+        if (numShown < ranked.size())
+            text = "the closest of its " + juce::String ((int) ranked.size()) + " presets are ";
+        for (size_t i = 0; i < numShown; ++i)
+        {
+            if (i > 0)
+                text += ", ";
+            text += juce::String (presetLabel (bank.presets[std::get<3> (ranked[i])].header));
+        }
+        return text;
+    }
+
+    /** Sets chosen to the index of the preset the options ask for. The failure is a reason without
+        the file's name. */
+    juce::Result choosePreset (const SoundFontFile& bank, const InstrumentImport::Options& options, size_t& chosen)
+    {
+        if (bank.presets.empty())
+            return juce::Result::fail ("the bank has no presets");
+
+        // An index one past the end stands for no choice yet.
+        chosen = bank.presets.size();
+        for (size_t i = 0; i < bank.presets.size(); ++i)
+        {
+            const auto& header = bank.presets[i].header;
+            // With a bank number only an exact bank and program match counts, and the last match
+            // wins. Without one the lowest pair is taken, bank before program, so 0:40 comes ahead
+            // of 1:0.
+            if (options.bank >= 0 ? (header.bank == options.bank && header.program == options.program)
+                                  : (chosen == bank.presets.size()
+                                     || std::make_pair (header.bank, header.program)
+                                            < std::make_pair (bank.presets[chosen].header.bank, bank.presets[chosen].header.program)))
+                chosen = i;
+        }
+        if (chosen == bank.presets.size())
+            return juce::Result::fail ("the bank has no preset " + juce::String (options.bank) + ":" + juce::String (options.program)
+                                       + "; " + describeAlternatives (bank, options.bank, options.program));
+        return juce::Result::ok();
     }
 
     juce::Result importSoundFont (const InstrumentImport::Options& options, ImportWarnings& warnings, InstrumentImport::Outcome& outcome)
@@ -142,7 +216,7 @@
                 // failed write below ends the run and leaves the files already written in place.
                 if (auto imported = importer.importPreset (i, writer); imported.failed())
                 {
-                    warnings.add ("preset " + std::to_string (header.bank) + ":" + std::to_string (header.program) + " \"" + header.name + "\"",
+                    warnings.add ("preset " + presetLabel (header),
                                   "not written: " + imported.getErrorMessage().toStdString());
                     ++outcome.presetsSkipped;
                     continue;
@@ -161,28 +235,16 @@
             return juce::Result::ok();
         }
 
-        // An index one past the end stands for no choice yet.
-        size_t chosen = bank.presets.size();
-        for (size_t i = 0; i < bank.presets.size(); ++i)
-        {
-            const auto& header = bank.presets[i].header;
-            // With a bank number only an exact bank and program match counts, and the last match
-            // wins. Without one the lowest pair is taken, bank before program, so 0:40 comes ahead
-            // of 1:0.
-            if (options.bank >= 0 ? (header.bank == options.bank && header.program == options.program)
-                                  : (chosen == bank.presets.size()
-                                     || std::make_pair (header.bank, header.program)
-                                            < std::make_pair (bank.presets[chosen].header.bank, bank.presets[chosen].header.program)))
-                chosen = i;
-        }
-        if (chosen == bank.presets.size())
-            return juce::Result::fail (inputName + ": the bank has no preset " + juce::String (options.bank) + ":" + juce::String (options.program));
+        size_t chosen = 0;
+        if (auto found = choosePreset (bank, options, chosen); found.failed())
+            return juce::Result::fail (inputName + ": " + found.getErrorMessage());
 
         SampleLibrary samples (options.output.getParentDirectory(), samplesFolderFor (options.output), options.embed);
         SoundFontImporter importer (bank, samples, warnings);
         InstrumentWriter writer;
         if (auto imported = importer.importPreset (chosen, writer); imported.failed())
-            return juce::Result::fail (inputName + ": " + imported.getErrorMessage());
+            return juce::Result::fail (inputName + ": preset " + juce::String (presetLabel (bank.presets[chosen].header)) + ": "
+                                       + imported.getErrorMessage());
         applySettings (writer, samples, options);
         return writeInstrument (writer, options.output, outcome);
     }
